The add-on file dialog offers files of other add-ons. Asked about "Foo", it also lists "Foo.Bar.u" and "Foo.Bar.int", although these belong to an add-on named "Foo.Bar". Rows start ticked, so pressing Continue deletes or installs them along with Foo's own files.

For "Foo", the dialog should list files such as "foo.u" and "FOO.int", but leave out those of a longer dotted name. A copy such as "Foo.int.bak" should still be offered while "Foo.int" is in the folder; without that file it should be left out too. Matching should keep ignoring case.

The fault is in the condition that Prepare uses to decide whether a file belongs to a name. It takes any file that starts with the name plus a dot, ignoring case. That correctly keeps "Foobar.u" away from "Foo", but it treats the first dot after the name as the start of the extension. If the add-on's own name contains a dot, that assumption is wrong, and the shorter name swallows the files of the longer one.

Dotted names are real names in this program. The add-ons page calls ExecuteForAddon with the completeBaseName of a file, which removes only the last extension, so "Foo.Bar.u" is handled there as the add-on "Foo.Bar". The page also calls Execute in delete mode with a list of names and then reads CheckedFiles. Those names are probably formed the same way, and that still has to be checked in the page. If they were cut at the first dot instead, a dotted add-on would arrive under a name that no longer reaches its files.

The consequence is worse than an untidy list, because every row is created with Qt::Checked. A user who trusts the proposal and presses Continue accepts every file in it. In delete mode that means losing files of an add-on the user did not pick. In install mode it means bringing in an add-on that nobody asked for.

Take a folder with "Foo.int", "Foo.u", "Foo.Bar.int" and "Foo.Bar.u", and the single name "Foo". Under the present condition all four names start with "Foo.", so the dialog shows four ticked rows. Under the new rule "Foo.int" and "Foo.u" reduce to "Foo" once the last extension is taken off, and they stay. The other two reduce to "Foo.Bar", which is longer than the name and is no file in the folder, so they are left out. The name "Foo.Bar" still gets exactly its two files.

The simplest rule would be to compare the file name without its last extension with the add-on name and stop there. I decide against it because it also drops "Foo.int.bak" or "Foo.u.uz2", which today are offered with "Foo" and which a user removing the add-on most likely wants gone. The name alone cannot tell "Foo.int.bak" from "Foo.Bar.u", since both have one extra dotted part. A fixed list of known extensions could separate them, but it would have to be maintained and would be wrong for any extension it lacks.

The folder listing that Prepare already holds gives a better test. "Foo.int.bak" is a copy of "Foo.int", and when that file is present the relation is plain. So I take extensions off from the end, one at a time, until only the name is left, and I require each longer stem on the way to be a file in the listing. With "Foo.int" present, "Foo.int.bak" passes through "Foo.int" and reaches "Foo". With "Foo.int" missing, it is left out. That is a deliberate loss: when ownership is uncertain, leaving a file behind is safer than proposing its deletion. One ambiguity remains, because a file named exactly "Foo.Bar" would make "Foo.Bar.u" look like a copy of it. I accept that.

The walk over the stems is safe because the prefix check runs first. Once the file starts with the name plus a dot, there is a dot right at the end of the name, so cutting at the last dot again and again must arrive at a stem of the name's length. The loop therefore always ends, and lastIndexOf always finds a dot inside it. The prefix check also rejects most files before the listing is searched at all. The search for a stem ignores case like the prefix check, so "foo.INT" vouches for "Foo.int.bak".

The empty-name guard has to survive, because a lone "." would match every file starting with a dot. I move it into the new function together with the prefix check, so the whole ownership rule sits in one place and the loop in Prepare only asks the question and avoids duplicates. The duplicate check is still needed, since "Foo" and "foo" may both be passed, and "Foo.int.bak" can fit both "Foo" and "Foo.int".

The order rule stays as it is: names first, then folder order within a name. One visible effect follows for several names at once. With "Foo" and "Foo.Bar" both given, the files of "Foo.Bar" are now found under their own name, so they come after all of Foo's files instead of being mixed in with them. The set of rows in that example is the same as before.

A test should fill a folder with the four files above and check the rows for "Foo", for "Foo.Bar" and for both names together. It should also cover "Foo.int.bak" with and without "Foo.int", a stem that differs only in case, and "Foobar.u" staying out. An empty name next to a file such as ".hidden" should still give no row. Checking CheckedFiles as well as the list is worthwhile, because that is what the add-ons page acts on.

@@ -3,6 +3,9 @@
  * in a modal tool dialog. Execute calls Prepare, which sets the delete or install hint and title
  * and fills the list, then runs exec. The caller reads the ticks afterwards through CheckedFiles
  * or Files.
+ *
+ * An add-on's name may itself contain dots: "Foo.Bar.u" is a file of the add-on "Foo.Bar", not of
+ * "Foo". BelongsToAddon decides which files are an add-on's own.
  */
 #include "TAddonDeletionProposal.h"
 #include "ui_TAddonDeletionProposal.h"
@@ -10,6 +13,32 @@
 #include "IPageContext.h"
 #include "FileMask.h"
 #include "GamePath.h"
+
+namespace {
+
+// True when File, a name out of the folder listing Files, belongs to the add-on Name. Letter case
+// is ignored throughout. For "Foo":
+//  - "foo.u" and "FOO.int" belong, being the name and one extension;
+//  - "Foobar.u" does not, as no dot follows the name;
+//  - "Foo.int.bak" belongs while "Foo.int" is in the folder too, being a copy of that file;
+//  - "Foo.Bar.u" does not, unless the folder has a file "Foo.Bar": it is the add-on "Foo.Bar"'s.
+bool BelongsToAddon(const QString& file, const QString& name, const QStringList& files)
+{
+    // An empty name owns nothing: "." alone would match every file starting with a dot.
+    if (name.isEmpty() || !file.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+        return false;
+    // Extensions come off the end one at a time until only the name is left. The dot behind the
+    // name is known to be there, so the stem always gets down to the name's length.
+    QString stem = file.left(file.lastIndexOf(QLatin1Char('.')));
+    while (stem.size() > name.size()) {
+        if (!files.contains(stem, Qt::CaseInsensitive))
+            return false;
+        stem.truncate(stem.lastIndexOf(QLatin1Char('.')));
+    }
+    return true;
+}
+
+} // namespace
 
 TAddonDeletionProposal::TAddonDeletionProposal(IPageContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -47,18 +76,16 @@
     QStringList found;
     for (const QString& name : names) {
         for (const QString& file : files) {
-            // A file belongs to a name when it starts with the name plus a dot, ignoring case. For
-            // "Foo", "foo.u" and "FOO.int" match and "Foobar.u" does not. An empty name is
-            // skipped, because "." alone would match every file starting with a dot. The found
-            // list keeps the names' order, then the folder's order.
-            if (!name.isEmpty() && file.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive) &&
-                !found.contains(file))
+            // The found list keeps the names' order, then the folder's order. Two names can fit
+            // one file, as "Foo" and "Foo.int" both fit "Foo.int.bak".
+            if (BelongsToAddon(file, name, files) && !found.contains(file))
                 found << file;
         }
     }
     for (const QString& file : found) {
         auto* row = new QListWidgetItem(file, FUi->clbFiles);
-        // Every row starts ticked, so Continue with no changes takes all of the files.
+        // Every row starts ticked, so Continue with no changes takes all of the files. That is
+        // why a file that looks like another add-on's gets no row at all.
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         row->setCheckState(Qt::Checked);
     }
@@ -74,7 +101,8 @@
 int TAddonDeletionProposal::ExecuteForAddon(const QString& folder, const QString& name,
                                             bool deleteMode)
 {
-    // The one-name form of Execute.
+    // The one-name form of Execute. The name is the add-on's whole name, with any dots in it:
+    // "Foo.Bar" for the file "Foo.Bar.u".
     return Execute(folder, {name}, deleteMode);
 }
 
